The plain baseline runs the forward pass, the backward pass, the per-step posteriors and the xi sum in one long function body. All four share one running total, and the body does not show which arrays each stage reads or writes. That makes it hard to check the baseline stage by stage against the fitting form, which is the point of having it. Please give each stage its own separately readable unit with its inputs and outputs stated. plainFittingLoop must keep its signature and produce the same bits, and the opening comment should describe the new layout.

plainFittingLoop takes twelve parameters and does four jobs in sequence under short comments: forward, backward, per-step posteriors, and xi summed over the steps. The code is correct, but its structure says little. To learn that the posteriors depend on alpha and beta but not on c or d, I have to read the whole body of that stage, because all twelve names are in scope everywhere. This function is the reference that the library's fitting form is compared with, so it should be easy to verify by eye.

The second awkward point is total. It is declared once, in the forward stage, and the backward, posterior and xi loops then reset it with a plain assignment at the top of each step. Every one of those resets is present today, so no result is wrong. However, if a later rewrite of one stage lost its reset, the code would still compile and would seed a sum with whatever the previous step or stage left behind. If the variable belongs to the step that uses it, that mistake becomes a compile error in those three stages.

My plan is to turn each stage into a static function: forwardPass, backwardPass, stepPosteriors and sumXi. Each parameter list then names exactly what the stage needs. backwardPass takes A, e, beta and d, and so has no access to prior or alpha. stepPosteriors takes only alpha, beta and gamma besides the sizes. sumXi is the only one that receives pairs, which makes it plain that this buffer is scratch space for that stage alone. plainFittingLoop becomes four calls in the present order. That order matters, because the last two stages read the alpha and beta that the first two write.

The tempting next step is a shared helper that sums a vector and divides it by its sum, since the stages all end a step in a similar way. I am leaving that out. The stages build their totals in the same loop that computes the values, and a helper would add a second walk over them. The sums would come out the same if the order were kept, but the work being timed would change, and this function exists to be timed. For the same reason I keep the xi loop with i outside and j inside, even though that strides across A. Swapping the two loops would change the order in which total is accumulated, and that could change the last bits.

Bit equality is the hard constraint, since the opening comment says the benchmark checks it. Moving a loop into a function changes neither its expressions nor its order of evaluation, and declaring total as a double inside the step starts it at the same 0.0. On speed, each static function has a single call site, so a compiler at -O2 will probably inline it. Even if it does not, the cost is four calls for a whole run, not one per step. It is still worth comparing the external row before and after, because I am inferring this and have not measured it.

Two small inputs show that the values hold. Take K = 2 and a step where a is (0.25, 0.75) and b is (0.4, 0.6). Today total is reset to 0.0, g receives 0.1 and 0.45, and total reaches about 0.55. In stepPosteriors the step declares its own total at 0.0 and makes the same two products and the same two additions. For xi, take K = 1 and T = 2 with a, A and b all 1 and the next emission 0.5. The one pair is 0.5, total is 0.5, and xiSum becomes 1, both under the present lines and in sumXi.

The shortest sequence deserves a look as well. With T = 1 the backward loop starts at t = -1 and does not run, so beta holds ones and d[0] is 1.0. The xi loop does not run either, so xiSum holds only the zeros it is first filled with. backwardPass and sumXi keep both of these initialisations in front of their loops, so that case gives what it gives now.

Nothing outside has to move. The benchmark in chainsweep_fitting.cpp calls plainFittingLoop through its header, and both the name and the parameter list stay as declared there. The new functions are static, so they add no external symbols. The opening comment does need rewording, because it speaks of one plain loop, and it should now say that each stage has a function of its own.

The existing bit comparison is the right check for this change. It would be most useful with T = 1, T = 2 and a longer sequence, and with K larger than one, so that every stage except the posteriors, whose step loop always runs, is exercised both with and without its step loop. A difference in beta or d alone would then point at backwardPass, and a difference in xiSum alone would point at sumXi.

@@ -1,16 +1,17 @@
-/* The fitting form's work written as a plain loop, as a user would write it
- * without the library: one matrix for every move, the forward pass, the
- * backward pass, the per-step posteriors and xi summed over the steps, each
+/* The fitting form's work written as plain loops, as a user would write them
+ * without the library: one matrix for every move, and one function each for the
+ * forward pass, backward pass, per-step posteriors and xi sum, with each
  * step's pairwise products kept in one K x K buffer for their sum and their
  * quotients. Built at -O2 with the project's arithmetic flags; the benchmark
  * times it beside the fitting form as the external row. It makes the same
  * bits as the fitting form, which the benchmark checks. */
 #include "plain_fitting_loop.h"
 
-void plainFittingLoop(const double *prior, const double *A, const double *e, int K, int T, double *alpha,
-                      double *c, double *beta, double *d, double *gamma, double *xiSum, double *pairs)
+/* Forward: from prior, A and e, each step of alpha divided by its total, and
+ * the totals in c. */
+static void forwardPass(const double *prior, const double *A, const double *e, int K, int T, double *alpha,
+                        double *c)
 {
-    /* Forward. */
     double total = 0.0;
     for (int i = 0; i < K; ++i) {
         alpha[i] = prior[i] * e[i];
@@ -34,14 +35,19 @@
         for (int j = 0; j < K; ++j)
             now[j] /= total;
     }
-    /* Backward. */
+}
+
+/* Backward: from A and e, the last step of beta all ones with 1 in d, each
+ * step before it divided by its total, and those totals in d. */
+static void backwardPass(const double *A, const double *e, int K, int T, double *beta, double *d)
+{
     for (int i = 0; i < K; ++i)
         beta[i + (long)K * (T - 1)] = 1.0;
     d[T - 1] = 1.0;
     for (int t = T - 2; t >= 0; --t) {
         double *now = beta + (long)K * t;
         const double *after = now + K, *eAfter = e + (long)K * (t + 1);
-        total = 0.0;
+        double total = 0.0;
         for (int i = 0; i < K; ++i) {
             double v = 0.0;
             for (int j = 0; j < K; ++j)
@@ -53,11 +59,16 @@
         for (int i = 0; i < K; ++i)
             now[i] /= total;
     }
-    /* Per-step posteriors. */
+}
+
+/* Per-step posteriors: from alpha and beta, each step of gamma divided by its
+ * total. */
+static void stepPosteriors(const double *alpha, const double *beta, int K, int T, double *gamma)
+{
     for (int t = 0; t < T; ++t) {
         const double *a = alpha + (long)K * t, *b = beta + (long)K * t;
         double *g = gamma + (long)K * t;
-        total = 0.0;
+        double total = 0.0;
         for (int i = 0; i < K; ++i) {
             g[i] = a[i] * b[i];
             total += g[i];
@@ -65,12 +76,19 @@
         for (int i = 0; i < K; ++i)
             g[i] /= total;
     }
-    /* xi summed over the steps. */
+}
+
+/* xi summed over the steps: from A, e, alpha and beta, each step's pairwise
+ * products written to pairs, and their quotients by the step's total added to
+ * xiSum. */
+static void sumXi(const double *A, const double *e, const double *alpha, const double *beta, int K, int T,
+                  double *xiSum, double *pairs)
+{
     for (int k = 0; k < K * K; ++k)
         xiSum[k] = 0.0;
     for (int t = 0; t + 1 < T; ++t) {
         const double *a = alpha + (long)K * t, *b = beta + (long)K * (t + 1), *eNext = e + (long)K * (t + 1);
-        total = 0.0;
+        double total = 0.0;
         for (int i = 0; i < K; ++i)
             for (int j = 0; j < K; ++j) {
                 double p = ((a[i] * A[i + (long)K * j]) * eNext[j]) * b[j];
@@ -81,3 +99,12 @@
             xiSum[k] += pairs[k] / total;
     }
 }
+
+void plainFittingLoop(const double *prior, const double *A, const double *e, int K, int T, double *alpha,
+                      double *c, double *beta, double *d, double *gamma, double *xiSum, double *pairs)
+{
+    forwardPass(prior, A, e, K, T, alpha, c);
+    backwardPass(A, e, K, T, beta, d);
+    stepPosteriors(alpha, beta, K, T, gamma);
+    sumXi(A, e, alpha, beta, K, T, xiSum, pairs);
+}
